The Overview chart tests leave several inputs of the pie at one value. Every pie they read directly uses the English default texts, so a label fixed in English would pass. No pie over the year to date or the last twelve months is checked with money outside the calendar's month. The Top 10 limit is only tested by categories.

Please cover these: each period with money on its first and last days and just outside it, the limit and All by groups too, and bars, slices and titles in another language. Existing checks must stay, and the program itself must not change.

The pie depends on more than the transactions in the file. ReadExpensesPie takes a calendar date, a TPieChoice with a period, a grouping and the All flag, and a TOverviewTexts. The helper Pie forwards a choice, but it always builds a fresh TOverviewTexts() for the last argument. A test that goes through this helper therefore sees only the English texts that the struct has by default.

That matters because the English texts are exactly what a careless literal would contain. Suppose the label of the collected small slices were written as a literal "Other" and not taken from texts.Other. The present comparison with QStringLiteral("Other") would pass, and a window in another language would show one English word among its own. The only way to notice this is to hand over texts that differ from the defaults.

The period has a similar gap. periodsCoverWholeMonths compares the From and To dates of the ranges, which proves the date arithmetic but not that the pie's queries use those dates. For the current month there is already the 5000 spent in February that must stay out. For the longer periods I want the same proof with money that really lies in different months.

The third gap is the grouping. topTenBesideNetIncome_data has two rows, false and true for All, and both read by categories, because the choice in the test sets nothing but All. The comment on the All member of TPieChoice speaks of the ten biggest, nine beside a net income, and does not restrict that to categories. So the same limit should hold for groups, and the same body can check it.

For the texts, I give Pie a second parameter with TOverviewTexts() as its default, so the calls that pass only a choice or nothing keep their meaning. A helper OwnTexts fills all thirteen members with German words in plain ASCII. I considered changing single members per test, but one complete set makes any leftover English word stand out in a whole-list comparison.

For the periods, I prefer one category per spending day to a single Food category with a sum. With a single category, a wrong boundary shows up only as a wrong number. With a category named "1 January" or "31 March", the list of slice labels says directly which day is missing or should not be there. The days are the first and last ones inside the periods and the days directly outside them.

The amounts halve from 640 on 31 March 2010 to 5 on 1 April 2011, so the slices come in date order and any set of days has its own sum. For the calendar date kMarch15, the current month holds 20 and 10, against an income of 100. That gives an expense of 30 and a Net Income of 70. The year to date adds 80 and 40, so its expense is 150 against the same 100, and the overspending pie must be 100 and 50.

The last twelve months also take in 320 from 1 April 2010 and 160 from 31 December. The expense is then 630, the income is 900 because of the 800 received on 1 April 2010, and Net Income is 270. The two incomes of 5000 lie just outside the twelve months on either side, so an off-by-one at either end is far too large to miss. Six categories stay below the limit of nine, so Other does not appear in this test.

There is a subtle point in repeated readings. The header says that the queries run through the data module's pie data set, so one object is probably reused between readings with new parameters. A reading that kept the bounds of the previous one would pass if each test read only once. I therefore read all three periods first and only then the one whose figures are compared. The titles are checked as well: the year-to-date and twelve-month names appear exactly for their own period.

For the grouping, I extend the existing data table and do not copy the test. Spenders gets an optional group name, and with "Group" category i goes into "Group i". Each group then holds one category, so the amounts 10 to 150 and the sums of 210 for Other and 800 for Net Income hold unchanged. Only the label of the biggest slice differs, "Spend 15" by categories and "Group 15" by groups, and that becomes a column. The comments about nine categories have to mention groups too.

In that test Salary has no group and its 2000 is income. By groups it belongs to the unassigned money, whose balance is positive, so it should get no slice, just as a category with more money back than spent should get none. The 5000 of the ungrouped category Old falls in February and stays outside the period. The expected list therefore holds the fifteen groups, or nine and Other, followed by Net Income.

The case for the texts needs one budget that brings out every label. Fifteen spenders without a group give 1200, a transaction without a category gives 400, and a row with catid 999 gives 300, which is 1900 in all. With an income of 1500 the pie overspends by 400. The ten biggest are the unknown 400, the missing category's 300 and Spend 15 down to Spend 8, and the remaining 10 to 70 add up to 280 in Other.

With the present helper that first slice can only read "Unknown". With the new one it must read "Unbekannt", and the missing category must read "Kategorie Nr. #999". The drawn mark of the first slice is 400 of 1900, so it reads "Unbekannt 21.05 %", and the small pie shows "Mehrausgaben 400.00". I keep the drawn amount below a thousand on purpose, because I do not want this test to decide anything about thousands separators. Salary gets a group of its own here, as otherwise its income would offset the unassigned spending.

After that the same budget gets another 1000 of income, which turns the 400 overspent into a net income of 600 and brings out the last remaining text. The bars are drawn into a fresh QChart, because ShowTotalsChart may keep existing bar sets, and whether it renames them for new texts is a separate question. The tests should thus pin down which days count, how many slices there are in either grouping, and that every name comes from the given texts. All expected values follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Overview page's charts: the twelve months of the totals chart, the
-// periods of the pie, which spending gets a slice of its own, the Other, Net
-// Income and overspending slices, the colours categories keep, and the page
-// driven through its check boxes, radio groups and print preview.
+// periods of the pie and the money each takes in, which spending gets a slice
+// of its own, the Other, Net Income and overspending slices, the texts the
+// charts are given, the colours categories keep, and the page driven through
+// its check boxes, radio groups and print preview.
 #include "support/qtest_main.h"
 #include "ui/charts/overview_charts.h"
 #include "ui/main_window_fixture.h"
@@ -31,6 +32,27 @@
 // The calendar date every pie reading here uses. By the data rows below, the totals chart for it
 // runs from 1 April 2010 up to 1 April 2011, and the current-month pie covers March 2011.
 const TDateTime kMarch15 = EncodeDate(2011, 3, 15);
+
+// Texts as a window in another language gives them. Each differs from its English default, so a
+// label that does not come from the texts shows up.
+TOverviewTexts OwnTexts()
+{
+    TOverviewTexts texts;
+    texts.Income = QStringLiteral("Einnahmen");
+    texts.Expenses = QStringLiteral("Ausgaben");
+    texts.ExpensesFor = QStringLiteral("Ausgaben im");
+    texts.YearToDate = QStringLiteral("Seit Jahresbeginn");
+    texts.Last12Months = QStringLiteral("Letzte 12 Monate");
+    texts.ByCategories = QStringLiteral("nach Kategorien");
+    texts.ByGroups = QStringLiteral("nach Gruppen");
+    texts.Unknown = QStringLiteral("Unbekannt");
+    texts.Unassigned = QStringLiteral("Ohne Gruppe");
+    texts.CategoryNumber = QStringLiteral("Kategorie Nr.");
+    texts.Other = QStringLiteral("Sonstige");
+    texts.NetIncome = QStringLiteral("Nettoeinkommen");
+    texts.Overspent = QStringLiteral("Mehrausgaben");
+    return texts;
+}
 
 // A budget file with helpers to arrange categories and transactions.
 struct TChartBudget {
@@ -63,23 +85,26 @@
         (type == ttExpense ? t.AmountOut : t.AmountIn) = amount;
         dm().AddTransactionToDB(&t);
     }
-    // Expense categories "Spend 1".."Spend n", category i spending i * 10 in March 2011.
-    QList<int> Spenders(int count)
+    // Expense categories "Spend 1".."Spend n", category i spending i * 10 in March 2011. With a
+    // group name, category i is alone in the group of that name and number ("Group 1").
+    QList<int> Spenders(int count, const QString &group = QString())
     {
         // The day is 1 + i % 28, so every transaction falls in March 2011: i = 1 gives the 2nd and
         // i = 28 gives the 1st. For count 15 the amounts are 10..150 and add up to 1200.
         QList<int> ids;
         for (int i = 1; i <= count; ++i) {
-            ids << Category(QStringLiteral("Spend %1").arg(i), 1);
+            ids << Category(QStringLiteral("Spend %1").arg(i), 1,
+                group.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(group).arg(i));
             Add(EncodeDate(2011, 3, 1 + i % 28), ttExpense, ids.last(), i * 10.0);
         }
         return ids;
     }
     // With a default TPieChoice the tests get March 2011 by categories, cut to ten categories plus
     // Other.
-    TExpensesPie Pie(TPieChoice choice = TPieChoice())
+    TExpensesPie Pie(
+        TPieChoice choice = TPieChoice(), const TOverviewTexts &texts = TOverviewTexts())
     {
-        return ReadExpensesPie(dm(), kMarch15, choice, TOverviewTexts());
+        return ReadExpensesPie(dm(), kMarch15, choice, texts);
     }
 };
 
@@ -131,12 +156,15 @@
 private slots:
     void periodsCoverWholeMonths_data();
     void periodsCoverWholeMonths();
+    void pieTakesInTheMoneyOfItsPeriod_data();
+    void pieTakesInTheMoneyOfItsPeriod();
     void totalsChartShowsTwelveLabelledMonths();
     void totalsChartTakesNewFiguresInPlace();
     void topTenBesideNetIncome_data();
     void topTenBesideNetIncome();
     void overspendingShowsTheIncomePie();
     void refundsUnknownAndDeletedCategoriesAndGroups();
+    void chartsShowTheTextsTheyAreGiven();
     void categoriesKeepTheColoursTheyAreGiven();
     void overviewPageFollowsItsControlsAndPrints();
     void valueAxisLabelsHaveTheDecimalsTheStepNeeds_data();
@@ -184,6 +212,77 @@
     QCOMPARE(ToQDate(range.To), to);
 }
 
+// Each spending day has a category named after it, so the slices tell which
+// days a period takes in.
+void TOverviewChartsTest::pieTakesInTheMoneyOfItsPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expense");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("overspending"); // Income and Overspent
+    QTest::newRow("current month")
+        << int(TPiePeriod::CurrentMonth) << 100.0 << 30.0
+        << (QStringList { "1 March", "31 March", "Net Income" })
+        << (QList<double> { 20, 10, 70 }) << QList<double>();
+    QTest::newRow("year to date")
+        << int(TPiePeriod::YearToDate) << 100.0 << 150.0
+        << (QStringList { "1 January", "28 February", "1 March", "31 March" })
+        << (QList<double> { 80, 40, 20, 10 }) << (QList<double> { 100, 50 });
+    QTest::newRow("last 12 months")
+        << int(TPiePeriod::Last12Months) << 900.0 << 630.0
+        << (QStringList { "1 April 2010", "31 December", "1 January", "28 February", "1 March",
+               "31 March", "Net Income" })
+        << (QList<double> { 320, 160, 80, 40, 20, 10, 270 }) << QList<double>();
+}
+
+void TOverviewChartsTest::pieTakesInTheMoneyOfItsPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(double, income);
+    QFETCH(double, expense);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, overspending);
+    TChartBudget b;
+    const auto spend = [&b](const QString &name, TDateTime date, double amount) {
+        b.Add(date, ttExpense, b.Category(name, 1), amount);
+    };
+    spend(QStringLiteral("31 March 2010"), EncodeDate(2010, 3, 31), 640); // before every period
+    spend(QStringLiteral("1 April 2010"), EncodeDate(2010, 4, 1), 320);
+    spend(QStringLiteral("31 December"), EncodeDate(2010, 12, 31), 160);
+    spend(QStringLiteral("1 January"), EncodeDate(2011, 1, 1), 80);
+    spend(QStringLiteral("28 February"), EncodeDate(2011, 2, 28), 40);
+    spend(QStringLiteral("1 March"), EncodeDate(2011, 3, 1), 20);
+    spend(QStringLiteral("31 March"), EncodeDate(2011, 3, 31), 10);
+    spend(QStringLiteral("1 April 2011"), EncodeDate(2011, 4, 1), 5); // after every period
+    const int salary = b.Category(QStringLiteral("Salary"), 2);
+    b.Add(EncodeDate(2010, 3, 31), ttIncome, salary, 5000);
+    b.Add(EncodeDate(2010, 4, 1), ttIncome, salary, 800);
+    b.Add(EncodeDate(2011, 3, 31), ttIncome, salary, 100);
+    b.Add(EncodeDate(2011, 4, 1), ttIncome, salary, 5000);
+
+    // Every period is read first, so the bounds of an earlier reading must not stay in force.
+    TPieChoice choice;
+    for (TPiePeriod earlier :
+        { TPiePeriod::CurrentMonth, TPiePeriod::YearToDate, TPiePeriod::Last12Months }) {
+        choice.Period = earlier;
+        b.Pie(choice);
+    }
+    choice.Period = static_cast<TPiePeriod>(period);
+    const TExpensesPie pie = b.Pie(choice);
+    QCOMPARE(pie.Income, income);
+    QCOMPARE(pie.Expense, expense);
+    QCOMPARE(labelsOf(pie.Spending), labels);
+    QCOMPARE(valuesOf(pie.Spending), values);
+    QCOMPARE(valuesOf(pie.Overspending), overspending);
+    // The title names a longer period, and only the one chosen.
+    const TOverviewTexts texts;
+    QCOMPARE(pie.Title.contains(texts.YearToDate), choice.Period == TPiePeriod::YearToDate);
+    QCOMPARE(pie.Title.contains(texts.Last12Months), choice.Period == TPiePeriod::Last12Months);
+}
+
 void TOverviewChartsTest::totalsChartShowsTwelveLabelledMonths()
 {
     TChartBudget b;
@@ -297,17 +396,24 @@
 
 void TOverviewChartsTest::topTenBesideNetIncome_data()
 {
-    // false gives ten categories plus Other, and true gives every category.
+    // false gives the biggest categories or groups plus Other, and true gives every one.
     QTest::addColumn<bool>("all");
-    QTest::newRow("Top 10") << false;
-    QTest::newRow("All") << true;
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("biggest");
+    QTest::newRow("Top 10") << false << int(TPieGrouping::Categories) << "Spend 15";
+    QTest::newRow("All") << true << int(TPieGrouping::Categories) << "Spend 15";
+    QTest::newRow("Top 10, groups") << false << int(TPieGrouping::Groups) << "Group 15";
+    QTest::newRow("All, groups") << true << int(TPieGrouping::Groups) << "Group 15";
 }
 
 void TOverviewChartsTest::topTenBesideNetIncome()
 {
     QFETCH(bool, all);
+    QFETCH(int, grouping);
+    QFETCH(QString, biggest);
     TChartBudget b;
-    b.Spenders(15); // 10 + 20 + ... + 150 = 1200
+    // Each category has a group to itself, so both groupings give the same amounts.
+    b.Spenders(15, QStringLiteral("Group")); // 10 + 20 + ... + 150 = 1200
     // An income of 2000 against 1200 of spending leaves a Net Income slice of 800.
     b.Add(EncodeDate(2011, 3, 25), ttIncome, b.Category(QStringLiteral("Salary"), 2), 2000);
     // Outside the month: left out of slices and totals.
@@ -315,6 +421,7 @@
 
     TPieChoice choice;
     choice.All = all;
+    choice.Grouping = static_cast<TPieGrouping>(grouping);
     const TExpensesPie pie = b.Pie(choice);
     // The 5000 from February is in neither total. Since income exceeds spending, there is no
     // overspending pie.
@@ -330,16 +437,16 @@
     if (all) {
         QCOMPARE(labels.size(), 15);
     } else {
-        // Nine categories, biggest first, and the six smallest together.
+        // Nine categories or groups, biggest first, and the six smallest together.
         QCOMPARE(labels.takeLast(), QStringLiteral("Other"));
-        // The six smallest, 10 to 60, sum to 210. Nine categories plus Other make ten slices
-        // before Net Income.
+        // The six smallest, 10 to 60, sum to 210. Nine categories or groups plus Other make ten
+        // slices before Net Income.
         QCOMPARE(values.takeLast(), 10.0 + 20 + 30 + 40 + 50 + 60);
         QCOMPARE(labels.size(), 9);
     }
     // The biggest spender comes first. is_sorted over the reversed values checks that the values
     // never rise.
-    QCOMPARE(labels.first(), QStringLiteral("Spend 15"));
+    QCOMPARE(labels.first(), biggest);
     QCOMPARE(values.first(), 150.0);
     QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
 }
@@ -426,6 +533,61 @@
     QCOMPARE(labelsOf(again.Spending), labelsOf(byCategory.Spending));
     QCOMPARE(
         again.Title, QStringLiteral("Expenses for March, 2011, Last 12 Months, by categories"));
+}
+
+void TOverviewChartsTest::chartsShowTheTextsTheyAreGiven()
+{
+    const TOverviewTexts own = OwnTexts();
+    TChartBudget b;
+    b.Spenders(15); // 1200 in all, without a group
+    b.Add(EncodeDate(2011, 3, 5), ttExpense, 0, 400);
+    b.budget.Sql(QStringLiteral("INSERT INTO transactions (tdate, typeid, catid, inflow, outflow,"
+                                " notes) VALUES ('2011-03-08', 1, 999, 0, 300, '')"));
+    // Salary has a group of its own, so its income does not offset the spending without a group.
+    const int salary = b.Category(QStringLiteral("Salary"), 2, QStringLiteral("Work"));
+    b.Add(EncodeDate(2011, 3, 25), ttIncome, salary, 1500);
+
+    QChart bars;
+    ShowTotalsChart(bars, ReadTotalsOverview(b.dm(), kMarch15), true, true, own);
+    const QList<QBarSet *> sets = barSetsOf(bars);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0]->label(), own.Income);
+    QCOMPARE(sets[1]->label(), own.Expenses);
+
+    // 1900 spent against 1500: ten slices, the seven smallest together, and 400 overspent.
+    const TExpensesPie overspent = b.Pie(TPieChoice(), own);
+    QCOMPARE(labelsOf(overspent.Spending),
+        (QStringList { "Unbekannt", "Kategorie Nr. #999", "Spend 15", "Spend 14", "Spend 13",
+            "Spend 12", "Spend 11", "Spend 10", "Spend 9", "Spend 8", "Sonstige" }));
+    QCOMPARE(overspent.Spending.back().Value, 280.0);
+    QCOMPARE(labelsOf(overspent.Overspending), (QStringList { "Einnahmen", "Mehrausgaben" }));
+    QChart chart;
+    ShowExpensesChart(chart, overspent, 400);
+    QCOMPARE(chart.series().size(), 2);
+    auto *spending = qobject_cast<QPieSeries *>(chart.series()[0]);
+    auto *income = qobject_cast<QPieSeries *>(chart.series()[1]);
+    QVERIFY(spending && income);
+    QCOMPARE(spending->slices()[0]->label(), QStringLiteral("Unbekannt 21.05 %"));
+    QCOMPARE(income->slices()[1]->label(), QStringLiteral("Mehrausgaben 400.00"));
+
+    TPieChoice choice;
+    choice.Period = TPiePeriod::Last12Months;
+    QCOMPARE(b.Pie(choice, own).Title,
+        QStringLiteral("Ausgaben im March, 2011, Letzte 12 Monate, nach Kategorien"));
+    choice.Period = TPiePeriod::YearToDate;
+    choice.Grouping = TPieGrouping::Groups;
+    const TExpensesPie byGroup = b.Pie(choice, own);
+    QVERIFY(byGroup.Title.contains(own.YearToDate));
+    QVERIFY(byGroup.Title.endsWith(own.ByGroups));
+    QCOMPARE(labelsOf(byGroup.Spending), (QStringList { "Ohne Gruppe", "Unbekannt" }));
+    QCOMPARE(valuesOf(byGroup.Spending), (QList<double> { 1200, 700 }));
+
+    // Another 1000 of income turns the overspending into a net income of 600.
+    b.Add(EncodeDate(2011, 3, 26), ttIncome, salary, 1000);
+    const TExpensesPie saved = b.Pie(TPieChoice(), own);
+    QVERIFY(saved.Overspending.empty());
+    QCOMPARE(saved.Spending.back().Label, own.NetIncome);
+    QCOMPARE(saved.Spending.back().Value, 600.0);
 }
 
 void TOverviewChartsTest::categoriesKeepTheColoursTheyAreGiven()
